The class comment on `BlessingPattern` gives `"alice:..."` as a pattern that matches `"alice:phone"`, but today it does not match. The closing `"..."` is treated as one more literal part of the name, so an access list entry written this way lets nobody in. Please support a closing `":..."` after a name as the explicit spelling of an extendable pattern, so `"alice:..."` means the same as `"alice"` in matching and validity. Its non-extendable form should be `"alice:$"`, and its prefix patterns should not treat the dots as a name part. `"..."` alone must keep its meaning.

The class comment on `BlessingPattern` constructs `"alice:..."` and says that `MatchedBy("alice:phone")` is true. The code does not honour that. `CoreOf` recognises one closing part, the `"$"`, and its last line returns any other pattern whole as an extendable core. For `"alice:..."` the core is therefore the full text `"alice:..."`, dots included.

Following the example through the present lines, `CoreOf("alice:...")` gives the core `"alice:..."` with `extendable` set to true. The name `"alice:phone"` neither equals that core nor starts with it, so it cannot match whatever validation says. Validation probably refuses the pattern even earlier, because the loop in `IsValid` splits the core into `"alice"` and `"..."`, and I expect the extension check to reject the second part. Either way the documented result does not come out.

There are two ways to close the gap: correct the comment or support the form. I prefer to support it. `"$"` already says explicitly that longer names do not match, while an extendable pattern can only say so by leaving something out. A reader of an access list who sees `"..."` standing for everybody will naturally read `"alice:..."` as everybody under alice, and the class comment tells them they are right.

I have to decide whether `"alice:..."` also matches the bare name `"alice"`. It could mean strict extensions only, but then the reduction to a core would need a third state, and it would be unclear what its non-extendable form is. Making it a synonym of `"alice"` fits the existing pair of core and flag exactly: the core is `"alice"` and `extendable` is true. The documented example holds under this reading, and the new spelling grants no more than a pattern people can already write.

The natural place for this is `CoreOf`, since `IsValid` already takes its core from there and matching probably works on the same reduction. A small helper, `WithoutExtendableClose`, drops the closing `":..."`, and the last return of `CoreOf` uses it. With that, `CoreOf("alice:...")` returns `{"alice", true}`, which is the same value it returns for `"alice"`. The name `"alice:phone"` then begins with the core and has a `':'` right after it, so it should match exactly as it does for the short spelling. The result is still a view into the caller's text, so the existing lifetime rule in the comment continues to apply.

Two inputs near the new form need care. The pattern `"..."` has no colon, so it does not end with `":..."` and stays whole for the comparisons with `AllPrincipals`. The pattern `":..."` does end with it, but has no name in front. If I dropped the closing part there, the core would become empty, the loop in `IsValid` would have nothing to check, and the pattern would count as valid. The helper therefore requires the text to be longer than the four characters of `":..."`, and `":..."` takes the same path through validation as it does now.

Malformed names in front of the dots must stay invalid as well. `"alice::..."` reduces to the core `"alice:"`, which the up-front `ends_with(':')` test in `IsValid` catches, so that function needs no new code. Its comment should mention this case, because the test now covers it too. Dots anywhere else, as in `"alice:...:bob"` or `"alice:...:$"`, remain part of the core and go through the loop as they do today. Only one closing `":..."` is dropped, so a doubled one leaves a `"..."` in the core and is checked in the same way.

`MakeNonExtendable` has its own idea of the closing part and would go wrong if I left it alone. It appends `":$"` to the whole text, so `"alice:..."` becomes `"alice:...:$"`, which carries the dots into the core as a literal part. Building the result from `CoreOf` gives `"alice:$"`. The order of the tests matters: a pattern that is not extendable is returned as it is, which covers `"$"`, `"alice:$"` and the odd `":$"`. An empty core that is extendable can then only be the empty pattern, which still gives `"$"`. The pattern `"..."` still gives `"...:$"`, as it does now.

`PrefixPatterns` has the same problem in another shape. It splits the text into parts and leaves out two of them when the last is `"$"`, otherwise one. For `"alice:phone:..."` it returns `"alice:$"`, `"alice:phone:$"` and `"alice:phone:..."`. The middle entry is the full name in non-extendable form, which the function deliberately leaves out for `"alice:phone:$"` and `"alice:phone"`. With the dots understood, the answer is `"alice:$"` followed by `"alice:phone:..."`.

I could add `"..."` to the test that computes `drop`, but then the rule for closing parts would live in two places, and `":..."` would need its exception repeated. Walking the colons of the core is shorter and relies on the single definition. For `"a:b:c"` the colons at positions 1 and 3 give `"a:$"` and `"a:b:$"`, and the final push adds `"a:b:c"`. For `"a:b:$"` the core `"a:b"` has one colon and gives `"a:$"` before the pattern itself. The separate return for `"$"` is no longer needed, because its core is empty, the loop finds no colon, and the result is just `"$"`. The empty pattern likewise still returns itself alone.

The change affects access decisions. A stored access list that already holds `"alice:..."` has an entry that matches nothing today, and that entry will start to match alice and her extensions. That is the meaning the class comment promises, but the people who keep such lists should know about it. I also still have to check whether an existing test counts this spelling as invalid, since such a test would contradict the comment.

Tests should pin down that `"alice:..."` is valid and matches `"alice"` and `"alice:phone"`, but not `"alicea"` or `"bob"`. They should check that `":..."` and `"alice::..."` match nothing and that `"..."` still matches the empty list. For the derived patterns, `MakeNonExtendable` on `"alice:..."` should give `"alice:$"`, and `PrefixPatterns` should be compared for `"a:b:c"`, `"a:b:$"`, `"a:b:..."`, `"$"` and the empty pattern, so that the rewritten loop is held to the present results for the old forms.

@@ -1,8 +1,10 @@
 /*
  * Matches, checks and derives blessing patterns, which are colon-separated names with an optional
- * closing "$". Matching and validation first reduce a pattern to a core without the "$" and a flag
- * that says whether longer names may match. The remaining code builds non-extendable patterns from
- * a given one, or takes a pattern out of a "__(...)" group in a name.
+ * closing "$" or "...". The "$" limits a pattern to the name before it; the "..." spells out that
+ * longer names match too, which is also the meaning of a pattern without a closing part. Matching,
+ * validation and the derived patterns all start from a core without the closing part and a flag
+ * that says whether longer names may match. The remaining code takes a pattern out of a "__(...)"
+ * group in a name.
  */
 #include "y42/security/pattern.h"
 
@@ -17,12 +19,24 @@
   bool extendable;
 };
 
+// Closes a pattern that longer names may match. "a:b:..." means the same as "a:b"; it is the
+// explicit counterpart of "a:b:$".
+constexpr std::string_view kExtendableClose = ":...";
+
+// p without a closing ":...", as a view into p. Two patterns stay whole: "...", which is
+// AllPrincipals and has no separator, and ":...", which has no name before the separator and would
+// otherwise turn into an empty core that passes validation.
+std::string_view WithoutExtendableClose(std::string_view p) {
+  if (p.size() <= kExtendableClose.size() || !p.ends_with(kExtendableClose)) return p;
+  return p.substr(0, p.size() - kExtendableClose.size());
+}
+
 // The core is a view into p, so p's text must outlive it. "a:b:$" gives "a:b", not extendable;
-// "a:b" gives itself, extendable.
+// "a:b" and "a:b:..." both give "a:b", extendable.
 Core CoreOf(std::string_view p) {
   if (p == "$") return {"", false};
   if (p.ends_with(":$")) return {p.substr(0, p.size() - 2), false};
-  return {p, true};
+  return {WithoutExtendableClose(p), true};
 }
 
 bool Matches(const Core& c, std::string_view name) {
@@ -46,7 +60,9 @@
   if (*this == AllPrincipals) return true;
   std::string_view core = CoreOf(*this).core;
   // Checked up front because splitBlessing gives an empty rest for "a:" just as for "a", so the
-  // loop would miss the empty last part.
+  // loop would miss the empty last part. This also refuses "a::..." and "a::$", whose core is
+  // "a:". A "..." that does not close the pattern is still in the core, and the loop checks it
+  // like any other part.
   if (core.ends_with(':')) return false;
   while (!core.empty()) {
     auto [first, rest] = splitBlessing(core);
@@ -74,31 +90,23 @@
 }
 
 BlessingPattern BlessingPattern::MakeNonExtendable() const {
-  if (empty() || *this == "$") return BlessingPattern("$");
-  if (ends_with(":$")) return *this;
-  return BlessingPattern(*this + ":$");
+  Core c = CoreOf(*this);
+  // "$" and everything closed by ":$" already have the wanted form.
+  if (!c.extendable) return *this;
+  // Only the empty pattern is extendable with an empty core.
+  if (c.core.empty()) return BlessingPattern("$");
+  // Built from the core, so that "a:b:..." gives "a:b:$" just as "a:b" does.
+  return BlessingPattern(std::string(c.core) + ":$");
 }
 
 std::vector<BlessingPattern> BlessingPattern::PrefixPatterns() const {
-  if (*this == "$") return {BlessingPattern("$")};
-  std::vector<std::string_view> parts;
-  std::string_view s = *this;
-  for (;;) {
-    size_t i = s.find(':');
-    parts.push_back(s.substr(0, i));
-    if (i == std::string_view::npos) break;
-    s.remove_prefix(i + 1);
-  }
-  // The full name is left to the final push of *this: "a:b:c" gives "a:$", "a:b:$", "a:b:c", and
-  // "a:b:$" gives "a:$", "a:b:$".
-  size_t drop = parts.back() == "$" ? 2 : 1;
-  size_t keep = parts.size() >= drop ? parts.size() - drop : 0;
+  // Each ":" of the core ends a shorter name, which gets a non-extendable pattern. The full name is
+  // left to the final push of *this: "a:b:c" gives "a:$", "a:b:$", "a:b:c"; "a:b:$" gives "a:$",
+  // "a:b:$"; and "a:b:..." gives "a:$", "a:b:...".
+  std::string_view core = CoreOf(*this).core;
   std::vector<BlessingPattern> out;
-  std::string prefix;
-  for (size_t i = 0; i < keep; i++) {
-    if (i) prefix += ":";
-    prefix += parts[i];
-    out.push_back(BlessingPattern(prefix).MakeNonExtendable());
+  for (size_t i = core.find(':'); i != std::string_view::npos; i = core.find(':', i + 1)) {
+    out.push_back(BlessingPattern(std::string(core.substr(0, i))).MakeNonExtendable());
   }
   out.push_back(*this);
   return out;
